The tests for last-key duplicate processing check only a few hand-picked key lists. In both removal tests the last run is a single key, so duplicates that reach the end of the present rows, or that sit right beside NULL rows, are not removed in any test. The block move is tested with a single block position. Cover removal and the uniqueness check over all run layouts of a small number of present rows, with NULL rows at either end, and cover the block move over all small positions. The tests should also be readable without counting fourteen positional arguments. Keep all existing checks.

The duplicate tests call `bdta3_last_col_distinct_process` and `bdta3_last_col_distinct_process_null_last` directly, and each call takes fourteen arguments. Six of these never vary: the three null pointers, the `sort2_cmp_simple_int` comparator and the two trailing zeros are the same every time. What distinguishes one case from another is where the NULL rows are, how many there are, the mode and the counter. Those few values are buried in the middle of a three-line call, and the row count is written as a literal that has to agree with the key list above it.

The inputs are the more serious weakness. The main removal case runs on two NULL rows followed by 1, 1, 2, 2, 2, 3, and the null-last case runs on the same six present keys with the NULL rows behind them. In both, the last run is a single 3. A removal loop that forgets to close a run when it reaches the end of the present rows would still produce the expected five rows in both tests. The remaining removal cases are a list with no duplicates, a list with one present row, and 1, 1, 2 with an allocation failure. None of them has a successful removal whose last run is longer than one.

The NULL boundary is just as lightly covered. In the main case the NULL rows carry the key 0 and the first present key is 1, so a comparison that wrongly reached across the boundary would find two different keys and cause no visible harm. The list of two 4s does put equal keys on both sides, but it has only one present row, so a pass that simply skips short lists gets it right without ever choosing where to start comparing. This matters because `bdta3_split_null` leaves the key of a NULL row unset, so a real comparison there would read a meaningless pointer.

I could add a few more hand-written lists, for instance one ending in 2, 2 and one with all keys equal. That would close the holes I happen to have noticed, but the input space is small enough to cover completely. For n keys in ascending order, only one thing matters to this pass: whether each key differs from the one before it. That is n - 1 yes-or-no choices, so a bit mask below 2^(n - 1) names each layout exactly once. Random lists would be weaker, because they would repeat some layouts, miss others and need a seed to reproduce.

`RunLayout` turns such a mask into keys and records the position of the first key of each run in `heads`. The expected result then follows directly from the rule the existing test is named after, that removal keeps the first row of each run. `for_each_layout` goes through 2 to 6 present rows with 0, 1 and 2 NULL rows. The masks number 2, 4, 8, 16 and 32, which is 62 layouts and 186 combinations with the NULL counts. Each pass handles at most eight rows, so the cost should be negligible.

The sweep gives the NULL rows the key of the present row they touch. With NULL rows in front that is the first key of the layout, and with NULL rows behind it is the last one. If the pass ever compares across the boundary, it finds equality and either drops a row that must stay or reports a violation that does not exist. The `Keys` fixture already sets the flag to 1 for every item and relies on the start position or count alone to mark NULL rows, so this stays within its convention.

Take three present rows with mask 1. The keys are 1, 2, 2 and the heads are positions 0 and 1. With one NULL row in front the list becomes 1, 1, 2, 2, the present rows start at 1, and the expected rows are 100, 101 and 102 with a count of 3. With the NULL row behind, the list is 1, 2, 2, 2 and the expected rows are 100, 101 and 103. Row 102 is a duplicate at the very end of the present rows, which is exactly the position the present removal cases leave out.

The existing case fits the same scheme. The keys 1, 1, 2, 2, 2, 3 have a change after the second key and after the fifth, which is mask 18 with six present rows. With two leading NULL rows the expected rows are 100, 101, 102, 104 and 107, the same list the test states by hand today. I keep the worked cases as they are, since they read more easily than a mask and they also cover the allocation failure, which the sweep does not.

For the calls themselves I add two member functions to `Keys`, one for each order of NULL rows. They take the row count from the fixture's own vector, so the count can no longer disagree with the keys. In the null-last form the number of present rows is the size minus the NULL count, which gives the same 2 and 6, and the same 0 and 3, that the present calls pass. The mode, the memory object and the counter stay visible to the caller because the tests vary them. A small `first` member replaces the spelled-out vector built from the leading rows.

Uniqueness can use the same layouts. `BDTA3_DIST_UNIQUE` should return `EC_VIOLATE_UNIQUE_CONSTRAINT` exactly when a layout has fewer heads than keys, and 0 otherwise, in both forms. It should also leave the rows and the counter alone, since it only compares neighbours. I limit the sweep to this mode: it is the one the present tests already establish for both forms, while the model mode is checked only for the form with the NULL rows in front. That single case remains. Each layout gets its own environment record, so errors reported for one layout cannot pile up into the next.

The lower bound of two present rows is deliberate. The handling of fewer than two present rows is already pinned for the form with NULL rows in front. For the null-last form no existing check says what an empty or single-row present part should do. It is probably also a no-op, but I would rather not assert something I am only inferring, so the sweep stays with lists on which there is something to compare.

`bdta3_cell_move` deserves the same treatment because removal probably relies on it to close its gaps; the existing memory-failure case in removal speaks of a move that cannot get its copies. Today its test uses 5 rows, a block starting at 3 and one row kept in front. There the block and the rows it jumps over are both two long, so any mistake that depends on the two lengths being different goes unnoticed.

The new sweep covers 3 to 6 rows of a six-row fixture with every block start and every kept count for which the kept count is at least 1 and both sides hold at least one row, which makes 20 positions. The expected order comes from `std::rotate`, and `<algorithm>` is already included. For 5 rows, start 3 and one row kept, that gives 100, 103, 104, 101, 102, 105. For 5 rows, start 4 and one row kept, it gives 100, 104, 101, 102, 103, 105, where a block of one passes three rows. I check the row list and the items against the same order, and each item's key against its row number, so a move that shifts rows without their keys is caught.

A failure inside a sweep must be traceable, so each step sets a `SCOPED_TRACE` with its numbers: present rows, mask and NULL count for the layouts, and rows, start and kept count for the moves. The removal checks stop the current layout when the return code or the count is wrong, because reading the leading rows with a wrong count would make no sense. They also check after each layout that the memory object has no live blocks, so a leaked copy shows up at the layout that caused it. The opening comment of the file mentions the sweeps, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Around the sorts: NULL splitting at either end (with the empty-string
-// rule), the block move, last-key duplicate removal and uniqueness checks,
+// rule), the block move, last-key duplicate removal and uniqueness checks
+// (worked cases first, then sweeps over all small layouts),
 // the cardinality registers and the partition-bound sort with its high
 // marker.
 #include <gtest/gtest.h>
@@ -169,7 +170,63 @@
       rows[i] = 100 + i;
     }
   }
+
+  // The last-key pass over the whole list, with the NULL rows in front and the present rows from
+  // `start` on. The kept rows end up at the head of `rows`.
+  i32 distinct(qzenv* env, rt_memobj* mem, u32 start, i32 mode, u32* count) {
+    return bdta3_last_col_distinct_process(env, mem, rows.data(), nullptr, static_cast<u32>(rows.size()), start,
+                                           nullptr, it.data(), nullptr, sort2_cmp_simple_int, mode, count, 0, 0);
+  }
+
+  // The same pass with the last `nulls` rows NULL and the present rows before them.
+  i32 distinct_null_last(qzenv* env, rt_memobj* mem, u32 nulls, i32 mode, u32* count) {
+    const u32 present = static_cast<u32>(rows.size()) - nulls;
+    return bdta3_last_col_distinct_process_null_last(env, mem, rows.data(), nullptr, nullptr, nulls, present,
+                                                     it.data(), nullptr, sort2_cmp_simple_int, mode, count, 0, 0);
+  }
+
+  std::vector<u32> first(u32 n) const { return std::vector<u32>(rows.begin(), rows.begin() + n); }
 };
+
+// Ascending present keys given by their runs: key i + 1 differs from key i where bit i of `steps`
+// is set, so the values below 2^(n - 1) name each layout of n keys exactly once.
+struct RunLayout {
+  std::vector<i32> keys;
+  std::vector<u32> heads;  // the position of the first key of each run
+  RunLayout(u32 n, u32 steps) {
+    for (u32 i = 0; i < n; ++i) {
+      if (i == 0 || ((steps >> (i - 1)) & 1u) != 0) heads.push_back(i);
+      keys.push_back(static_cast<i32>(heads.size()));
+    }
+  }
+  bool has_duplicate() const { return heads.size() < keys.size(); }
+
+  // The NULL rows get the key of the present row they touch, so a comparison across the boundary
+  // would find a duplicate that is not there.
+  std::vector<i32> nulls_first(u32 nulls) const {
+    std::vector<i32> r(nulls, keys.front());
+    r.insert(r.end(), keys.begin(), keys.end());
+    return r;
+  }
+  std::vector<i32> nulls_last(u32 nulls) const {
+    std::vector<i32> r = keys;
+    r.insert(r.end(), nulls, keys.back());
+    return r;
+  }
+};
+
+// Calls fn with each run layout of 2 to 6 present rows, combined with 0, 1 and 2 NULL rows.
+template <typename Fn>
+void for_each_layout(Fn fn) {
+  for (u32 present = 2; present <= 6; ++present) {
+    for (u32 steps = 0; steps < (1u << (present - 1)); ++steps) {
+      for (u32 nulls = 0; nulls <= 2; ++nulls) {
+        SCOPED_TRACE(::testing::Message() << present << " present, steps " << steps << ", nulls " << nulls);
+        fn(RunLayout(present, steps), nulls);
+      }
+    }
+  }
+}
 
 TEST(Distinct, RemovalKeepsTheFirstOfEachRun) {
   qzenv env = qz_test::make_env();
@@ -179,34 +236,26 @@
   u32 count = 8;
   // The 2 is where the present rows start, so rows 100 and 101 are kept without comparison. The
   // runs then keep 102, 104 and 107, which drops three rows and takes the count from 8 to 5.
-  ASSERT_EQ(bdta3_last_col_distinct_process(&env, mem.m(), k.rows.data(), nullptr, 8, 2, nullptr, k.it.data(),
-                                            nullptr, sort2_cmp_simple_int, BDTA3_DIST_REMOVE, &count, 0, 0),
-            0);
+  ASSERT_EQ(k.distinct(&env, mem.m(), 2, BDTA3_DIST_REMOVE, &count), 0);
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(std::vector<u32>(k.rows.begin(), k.rows.begin() + 5), (std::vector<u32>{100, 101, 102, 104, 107}));
+  EXPECT_EQ(k.first(5), (std::vector<u32>{100, 101, 102, 104, 107}));
   EXPECT_EQ(mem.blocks(), 0u);
   // No equal neighbours: nothing moves; fewer than two present rows: nothing.
   Keys d({1, 2, 3});
   count = 3;
-  ASSERT_EQ(bdta3_last_col_distinct_process(&env, mem.m(), d.rows.data(), nullptr, 3, 0, nullptr, d.it.data(),
-                                            nullptr, sort2_cmp_simple_int, BDTA3_DIST_REMOVE, &count, 0, 0),
-            0);
+  ASSERT_EQ(d.distinct(&env, mem.m(), 0, BDTA3_DIST_REMOVE, &count), 0);
   EXPECT_EQ(count, 3u);
   // The equal keys must not be merged: with a start of 1 the first row is NULL, and the single
   // present row has no partner to compare with.
   Keys one({4, 4});
   count = 2;
-  ASSERT_EQ(bdta3_last_col_distinct_process(&env, mem.m(), one.rows.data(), nullptr, 2, 1, nullptr, one.it.data(),
-                                            nullptr, sort2_cmp_simple_int, BDTA3_DIST_REMOVE, &count, 0, 0),
-            0);
+  ASSERT_EQ(one.distinct(&env, mem.m(), 1, BDTA3_DIST_REMOVE, &count), 0);
   EXPECT_EQ(count, 2u);
   // A move that cannot get its copies: pushed and returned, count kept.
   Keys m({1, 1, 2});
   count = 3;
   mem.fail_after = 0;
-  EXPECT_EQ(bdta3_last_col_distinct_process(&env, mem.m(), m.rows.data(), nullptr, 3, 0, nullptr, m.it.data(),
-                                            nullptr, sort2_cmp_simple_int, BDTA3_DIST_REMOVE, &count, 0, 0),
-            EC_OUT_OF_MEMORY);
+  EXPECT_EQ(m.distinct(&env, mem.m(), 0, BDTA3_DIST_REMOVE, &count), EC_OUT_OF_MEMORY);
   EXPECT_EQ(count, 3u);
 }
 
@@ -218,12 +267,44 @@
   u32 count = 8;
   // Here the call gets 2 NULL rows and 6 present ones. Rows 100, 102 and 105 survive, then the
   // NULL block 106, 107 moves up to close the gap, for 3 + 2 = 5 rows.
-  ASSERT_EQ(bdta3_last_col_distinct_process_null_last(&env, mem.m(), k.rows.data(), nullptr, nullptr, 2, 6,
-                                                      k.it.data(), nullptr, sort2_cmp_simple_int, BDTA3_DIST_REMOVE,
-                                                      &count, 0, 0),
-            0);
+  ASSERT_EQ(k.distinct_null_last(&env, mem.m(), 2, BDTA3_DIST_REMOVE, &count), 0);
   EXPECT_EQ(count, 5u);
-  EXPECT_EQ(std::vector<u32>(k.rows.begin(), k.rows.begin() + 5), (std::vector<u32>{100, 102, 105, 106, 107}));
+  EXPECT_EQ(k.first(5), (std::vector<u32>{100, 102, 105, 106, 107}));
+}
+
+TEST(Distinct, EachRunLayoutKeepsItsHeadsBehindTheNulls) {
+  qzenv env = qz_test::make_env();
+  TestMem mem;
+  for_each_layout([&](const RunLayout& runs, u32 nulls) {
+    Keys k(runs.nulls_first(nulls));
+    // The NULL rows stay in front, then the first row of each run follows.
+    std::vector<u32> want;
+    for (u32 i = 0; i < nulls; ++i) want.push_back(100 + i);
+    for (u32 head : runs.heads) want.push_back(100 + nulls + head);
+    u32 count = static_cast<u32>(k.rows.size());
+    ASSERT_EQ(k.distinct(&env, mem.m(), nulls, BDTA3_DIST_REMOVE, &count), 0);
+    ASSERT_EQ(count, want.size());
+    EXPECT_EQ(k.first(count), want);
+    EXPECT_EQ(mem.blocks(), 0u);
+  });
+}
+
+TEST(Distinct, EachRunLayoutKeepsItsHeadsAheadOfTheNulls) {
+  qzenv env = qz_test::make_env();
+  TestMem mem;
+  for_each_layout([&](const RunLayout& runs, u32 nulls) {
+    Keys k(runs.nulls_last(nulls));
+    // The first row of each run, then the NULL rows moved up behind them.
+    const u32 present = static_cast<u32>(runs.keys.size());
+    std::vector<u32> want;
+    for (u32 head : runs.heads) want.push_back(100 + head);
+    for (u32 i = 0; i < nulls; ++i) want.push_back(100 + present + i);
+    u32 count = present + nulls;
+    ASSERT_EQ(k.distinct_null_last(&env, mem.m(), nulls, BDTA3_DIST_REMOVE, &count), 0);
+    ASSERT_EQ(count, want.size());
+    EXPECT_EQ(k.first(count), want);
+    EXPECT_EQ(mem.blocks(), 0u);
+  });
 }
 
 TEST(Distinct, UniquenessChecks) {
@@ -241,17 +322,30 @@
                      C{BDTA3_DIST_MODEL, 1, EC_THE_CELL_CORRESPONDING_TO_THE_DIMENSIONS}, C{BDTA3_DIST_UNIQUE, 2, 0},
                      C{BDTA3_DIST_NONE, 1, 0}}) {
     // No memory object is passed, because the checks only compare neighbours and move nothing.
-    EXPECT_EQ(bdta3_last_col_distinct_process(&env, nullptr, k.rows.data(), nullptr, 3, static_cast<u32>(c.start),
-                                              nullptr, k.it.data(), nullptr, sort2_cmp_simple_int, c.mode, &count, 0,
-                                              0),
-              c.want)
+    EXPECT_EQ(k.distinct(&env, nullptr, static_cast<u32>(c.start), c.mode, &count), c.want)
         << c.mode << " " << c.start;
   }
-  EXPECT_EQ(bdta3_last_col_distinct_process_null_last(&env, nullptr, k.rows.data(), nullptr, nullptr, 0, 3,
-                                                      k.it.data(), nullptr, sort2_cmp_simple_int, BDTA3_DIST_UNIQUE,
-                                                      &count, 0, 0),
-            EC_VIOLATE_UNIQUE_CONSTRAINT);
+  EXPECT_EQ(k.distinct_null_last(&env, nullptr, 0, BDTA3_DIST_UNIQUE, &count), EC_VIOLATE_UNIQUE_CONSTRAINT);
   EXPECT_EQ(count, 3u);
+}
+
+TEST(Distinct, UniquenessFollowsTheRunLayout) {
+  for_each_layout([](const RunLayout& runs, u32 nulls) {
+    // A fresh environment for each layout, so that reported errors do not pile up.
+    qzenv env = qz_test::make_env();
+    const i32 want = runs.has_duplicate() ? EC_VIOLATE_UNIQUE_CONSTRAINT : 0;
+    Keys front(runs.nulls_first(nulls));
+    Keys back(runs.nulls_last(nulls));
+    const std::vector<u32> before = front.rows;  // both lists number their rows alike
+    const u32 n = static_cast<u32>(before.size());
+    u32 count = n;
+    EXPECT_EQ(front.distinct(&env, nullptr, nulls, BDTA3_DIST_UNIQUE, &count), want);
+    EXPECT_EQ(back.distinct_null_last(&env, nullptr, nulls, BDTA3_DIST_UNIQUE, &count), want);
+    // A check moves no row and leaves the count alone, whatever it answers.
+    EXPECT_EQ(front.rows, before);
+    EXPECT_EQ(back.rows, before);
+    EXPECT_EQ(count, n);
+  });
 }
 
 TEST(CellMove, BlockGoesBehindTheFirstN) {
@@ -268,6 +362,28 @@
   mem.fail_after = 1;  // the second copy fails: the first is given back
   EXPECT_EQ(bdta3_cell_move(&env, mem.m(), 5, k.it.data(), nullptr, k.rows.data(), nullptr, 3, 1), EC_OUT_OF_MEMORY);
   EXPECT_EQ(mem.blocks(), 0u);
+}
+
+TEST(CellMove, BlocksOfAnySizePassTheRowsBeforeThem) {
+  qzenv env = qz_test::make_env();
+  TestMem mem;
+  // At least one row is kept in front, and both the block and the rows it passes are non-empty.
+  for (u32 n = 3; n <= 6; ++n) {
+    for (u32 start = 2; start < n; ++start) {
+      for (u32 keep = 1; keep < start; ++keep) {
+        SCOPED_TRACE(::testing::Message() << n << " rows, start " << start << ", keep " << keep);
+        Keys k({0, 1, 2, 3, 4, 5});
+        std::vector<u32> want = k.rows;
+        std::rotate(want.begin() + keep, want.begin() + start, want.begin() + n);
+        ASSERT_EQ(bdta3_cell_move(&env, mem.m(), n, k.it.data(), nullptr, k.rows.data(), nullptr, start, keep), 0);
+        EXPECT_EQ(k.rows, want);
+        EXPECT_EQ(rows_of(k.it), want);
+        // Each key equals its row number less 100, so a key left behind by its row shows.
+        for (const auto& x : k.it) EXPECT_EQ(*static_cast<const i32*>(x.key), static_cast<i32>(x.row - 100));
+        EXPECT_EQ(mem.blocks(), 0u);
+      }
+    }
+  }
 }
 
 TEST(Registers, RanksAndTheGatheringGate) {
